Dropping several nodes on the Channels palette stops at the first one that cannot be handled. When layers are dropped with Shift and one of them is a multi-channel layer, the layers after it get no channel, and the user is told nothing. A node without a layer or channel object cuts the drop short in the same way. Such nodes should be skipped and the rest handled. The status line should say that multi-channel layers cannot be shared. When several channels refuse to be duplicated, the existing warning should appear once, after the whole drop, not once per channel.

The loop in dropMimeData treats a false from dropLayer or dropChannel as a reason to break. dropLayer returns false for a null layer and for any layer that isMultiChannelMergeLayer accepts, and dropChannel returns false for a null channel. In each case the obstacle concerns a single node, yet the break discards every node that comes after it in the payload.

Take a Shift drop of three layers A, M and B, where M is a multi-channel layer. Today A goes through shareLayerAsChannel, M makes dropLayer return false, the loop breaks, and B never gets its channel. If the same layers arrive as M, A, B, nothing is shared at all. The result depends on the order of the payload, which the user hardly thinks about, and no message explains it. With the new code A and B are shared in both orders, M is left out, and the status line gives the reason once.

The multi-channel check also runs before the action is looked at. A multi-channel layer therefore ends the drop even under CopyAction, where dropLayer would do nothing with it anyway. If a payload held such a layer followed by a channel node, an Alt drop would fail to duplicate the channel because of a layer that was never going to be touched. I test the action first, so the multi-channel question is asked only when the layer is really to be shared.

Channels have the opposite flaw. duplicateChannel shows its warning itself, and dropChannel then returns true, so the loop goes on. With an Alt drop of four channels, two of which contain multi-channel layers, the other two are duplicated, but the user gets the same warning twice, possibly before the last duplicate is made. The new code makes the same two duplicates and then shows the warning one time.

The smallest remedy would be to replace each break with nothing and ignore the results. That would share B, but M would still be dropped without a word, which is confusing when two new channels appear for three layers. So I keep the bool results and give them a narrower meaning: false says that multi-channel layers prevented what the user asked for. dropMimeData remembers that in one local flag, Refused, and carries on with the next node.

A null layer or channel now returns true, because that is an internal inconsistency and not something the user can act on. The report call stays, so the debug channel still receives the message. If several nodes lack their object, each one is now logged, whereas today the first one ends the loop.

One flag is enough because the action is fixed for the whole drop. Under LinkAction only dropLayer can return false, and under CopyAction only dropChannel can. tellRefused can therefore choose its message from Action alone, and a struct that counted layers and channels separately would record a combination that never occurs. Under a plain move neither function returns false, so such a drop stays silent.

The message comes after the loop for a second reason besides the count. OrvLayerDragPayload::read returns plain node pointers, and warn probably opens a modal dialog that runs its own event loop. If something removed a node while that dialog was open, the remaining pointers in the vector could be stale. Once the loop is finished, no pointer from the payload is used any more, so the dialog can stay open as long as it likes.

For the layers I use OrvLayerViewUtils::tell and not warn. Its purpose is to say in the status line why a command did nothing, and leaving one layer out of a partly successful drop does not justify a dialog that has to be closed. The channel warning keeps its title and its text. It still speaks of "This Channel" when several were refused, which is acceptable since the advice to convert the layers is the same for each of them.

The view must see no difference in the return value: dropMimeData still returns false whatever happened, because the declared contract is that views must not remove the dragged rows. Nodes that are neither merge nodes nor tagged as channels are still skipped silently. The comments that describe a false as the end of the drop become wrong, including the summary at the top of the file, so they have to follow the new meaning.

A test should drop A, M and B with Shift held and expect two new channels, then repeat that with M first, since that order shares nothing today. Another should drop two channels that contain multi-channel layers around an ordinary one with Alt held, and expect one duplicate and a single warning. A plain drop that includes a multi-channel layer should leave the channel list as it was and tell the user nothing. All of these should also check that the result is false. Whether the test setup can intercept the warning dialog still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Handles nodes dropped on the rows of the Channels palette. dropMimeData reads the dragged nodes
  * and takes the action from the keyboard modifiers, not the one Qt proposes. It passes layers to
- * dropLayer and channel nodes to dropChannel, and a false from either stops the loop, so later
- * nodes are not handled. Copying a channel goes through duplicateChannel, which refuses channels
- * that hold multi-channel layers. Sharing a layer makes a channel of it, and every other action
- * leaves the dropped nodes alone.
+ * dropLayer and channel nodes to dropChannel. Each node is handled on its own: one that is refused
+ * is skipped, and the nodes after it still get their turn. Copying a channel goes through
+ * duplicateChannel, which refuses channels that hold multi-channel layers. Sharing a layer makes a
+ * channel of it, unless it is a multi-channel layer. Every other action leaves the dropped nodes
+ * alone. The user is told of refusals once, after the last node.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputModel.h"
 
@@ -30,12 +31,22 @@
     OrvDebug("OrvShaderInputModel", Line, QString::fromLatin1(Message), false, false);
 }
 
-void duplicateChannel(OrvShaderInput* pShaderInput)
+/// False, with nothing done, for a channel that holds multi-channel layers.
+bool duplicateChannel(OrvShaderInput* pShaderInput)
 {
-    // Duplicates only channels without multi-channel layers; for the others the user gets a
-    // warning instead.
-    if (!pShaderInput->containsMultiChannelLayerOfShaderModel(nullptr)) {
-        OrvShaderInputUtils::createDuplicate(pShaderInput, QString());
+    if (pShaderInput->containsMultiChannelLayerOfShaderModel(nullptr))
+        return false;
+    OrvShaderInputUtils::createDuplicate(pShaderInput, QString());
+    return true;
+}
+
+/// Tells the user what multi-channel layers prevented. Called once per drop, however many nodes
+/// were refused; the action says which kind of node that was.
+void tellRefused(Qt::DropAction Action)
+{
+    if (Action == Qt::LinkAction) {
+        OrvLayerViewUtils::tell(
+            OrvShaderInputModel::tr("Multi-Channel Layers cannot be shared as new Channels."));
         return;
     }
     OrvLayerViewUtils::warn(OrvShaderInputModel::tr("Duplication Operation Failed"),
@@ -44,33 +55,35 @@
             "pasted. Please convert all Multi-Channel Layers to standard Layers first."));
 }
 
-/// False ends the whole drop.
+/// False when the layer is to be shared but is a multi-channel layer; the user should hear of it.
+/// A missing layer is only logged.
 bool dropLayer(OrvLayer* pLayer, Qt::DropAction Action)
 {
     if (!pLayer) {
         report(__LINE__, "Layer is NULL");
-        return false;
+        return true;
     }
-    // A multi-channel merge layer ends the whole drop, so nodes dragged after it are not handled.
+    // Only LinkAction changes anything. A layer that is moved or copied here is ignored, whatever
+    // its kind.
+    if (Action != Qt::LinkAction)
+        return true;
+    // A multi-channel merge layer is left out; the layers dragged with it are not affected.
     if (OrvLayerStreamUtils::isMultiChannelMergeLayer(pLayer))
         return false;
-    // Only LinkAction changes anything. A layer that is moved or copied here is ignored, and the
-    // loop goes on.
-    if (Action == Qt::LinkAction)
-        pLayer->shareLayerAsChannel();
+    pLayer->shareLayerAsChannel();
     return true;
 }
 
+/// False when the channel is to be duplicated but holds multi-channel layers; the user should hear
+/// of it. A missing channel is only logged.
 bool dropChannel(OrvShaderInput* pShaderInput, Qt::DropAction Action)
 {
     if (!pShaderInput) {
         report(__LINE__, "ShaderInput is NULL");
-        return false;
+        return true;
     }
-    // Only CopyAction duplicates. Other actions leave the channel as it is and let the loop go on.
-    if (Action == Qt::CopyAction)
-        duplicateChannel(pShaderInput);
-    return true;
+    // Only CopyAction duplicates. Other actions leave the channel as it is.
+    return Action != Qt::CopyAction || duplicateChannel(pShaderInput);
 }
 
 } // namespace
@@ -85,16 +98,20 @@
 {
     // The action Qt proposes is ignored; the modifiers held at drop time decide it.
     const Qt::DropAction Action = OrvLayerDragPayload::actionFromModifiers();
+    bool Refused = false;
     for (OrvSnBaseNode* pNode : OrvLayerDragPayload::read(pMimeData)) {
         // Nodes that are neither merge nodes nor tagged as channels are skipped silently.
         if (OrvLayerStreamUtils::isMergeNode(pNode)) {
             if (!dropLayer(OrvLayerManager::instance().getLayer(pNode, true), Action))
-                break;
+                Refused = true;
         } else if (pNode->hasTag(OrvSnNames::ShaderInputTag)) {
             if (!dropChannel(OrvShaderInputUtils::find(pNode, QString()), Action))
-                break;
+                Refused = true;
         }
     }
+    // Not inside the loop: while a dialog is open, nodes that are still to be handled could go.
+    if (Refused)
+        tellRefused(Action);
     return false;
 }
 
